When a call made through `onOtherThread` hangs, the test notices after `kDeadlock` but then keeps waiting for that same call, so the whole run can stall. These tests exist to catch readers that wait for a batch, so such a hang should end the test with a failure. Ending early this way must be safe for a batch or a local write that is still running.

`onOtherThread` starts `fn` with `std::async`, waits up to `kDeadlock` and checks with `EXPECT_EQ` that the future is ready. That check only records a failure, and the next statement is `result.get()`, which waits without any limit. If `fn` is a read that waits for the open batch, the batch is held by the test's own `SliceGate`, and the test thread is the one that would release it. The 60 seconds pass, a failure is noted, and both threads then wait for each other for good.

Leaving out `get()` on a timeout is not enough. The destructor of a future from `std::async` waits for its thread too, so any way out of the function blocks at the same point. I therefore run `fn` as a `std::packaged_task` on a `std::thread`, whose future does not block when destroyed. In the normal case I join the thread and return the result as before. On a timeout I detach it and throw. An exception suits this better than a fatal assertion, because the helper returns a value of whatever type `fn` has, and an assertion would end only the helper and not the test body. Returning an optional would instead push the check onto every call. GoogleTest reports an escaped exception as a failure by default, and unwinding destroys the `SliceGate`, which should release the batch.

Leaving early has two consequences. First, the detached thread can go on once the gate is open, perhaps after the database has been unloaded. `writeLocally` dereferences `db().fileWithId(id)` unchecked, and a lookup that finds no row returns nothing, so a late write would read an empty optional. It now asserts that the row is there first. Second, `uploads` is a local that is registered as the upload hook, and a batch asks that hook about each item on the database thread. A registered object must outlive its registration, but an early exit destroys this one while the resumed batch may still ask it. Making it `static` solves that. Its busy ids then last for the whole process, which should do no harm, since the test probably marks the same item busy on a repeated run.

Take an `fn` that waits on a future nobody has completed. Today the helper waits 60 seconds, records the failed comparison and never returns. With a limit of 50 milliseconds, the new helper throws `std::runtime_error` after that time and the caller continues. For an `fn` that simply returns the row of "f1", both versions hand back the same optional.

The timeout path needs a test of its own, because no passing test reaches it. The limit becomes a parameter that defaults to `kDeadlock`, so existing calls keep their 60 seconds and the new test needs only 50 milliseconds. The test blocks the other thread on a `shared_future`, expects the exception, and then completes the promise so that the detached thread can finish. The thread holds its own copy of the `shared_future`, so it touches nothing that belongs to the finished test.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <future>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 #include "support/VHStoreTestSupport.h"
 
@@ -113,18 +115,35 @@
     static bool finished(std::future<bool>& result) {
         return result.wait_for(kDeadlock) == std::future_status::ready;
     }
+    // Throws, which fails the test, when `fn` hangs: it may be waiting for a
+    // gate that only the end of the test opens.
     template <typename Fn>
-    static auto onOtherThread(Fn fn) {
-        std::future<std::invoke_result_t<Fn>> result = std::async(std::launch::async, fn);
-        EXPECT_EQ(result.wait_for(kDeadlock), std::future_status::ready);
+    static auto onOtherThread(Fn fn, std::chrono::milliseconds limit = kDeadlock) {
+        std::packaged_task<std::invoke_result_t<Fn>()> task(std::move(fn));
+        auto result = task.get_future();
+        std::thread thread(std::move(task));
+        if (result.wait_for(limit) != std::future_status::ready) {
+            thread.detach();  // goes on by itself once it can
+            throw std::runtime_error("a call on another thread hangs");
+        }
+        thread.join();
         return result.get();
     }
     static void writeLocally(const std::string& id, uint64_t size) {
-        VHFile file = *db().fileWithId(id);
-        file.fileSize = size;
-        ASSERT_TRUE(db().markFileUpdated(file));
+        std::optional<VHFile> file = db().fileWithId(id);
+        ASSERT_TRUE(file);
+        file->fileSize = size;
+        ASSERT_TRUE(db().markFileUpdated(*file));
     }
 };
+
+TEST_F(VHDatabaseBatchesTest, AHangingThreadDoesNotBlockTheTest) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    EXPECT_THROW(onOtherThread([released] { released.wait(); }, std::chrono::milliseconds(50)),
+                 std::runtime_error);
+    release.set_value();  // lets the thread left behind end
+}
 
 TEST_F(VHDatabaseBatchesTest, AFailedStatementUndoesTheWholeBatchAndKeepsThePosition) {
     VHLogRecorder log;
@@ -179,7 +198,7 @@
 
     // Fetched again, with an upload of one of its items starting meanwhile.
     db().setStatementFaultForTesting({});
-    BusyUploads uploads;
+    static BusyUploads uploads;  // a batch may still ask it when the test ends early
     VHStoreHooks::setUploads(&uploads);
     SliceGate gate;
     std::future<bool> result = queue(pageOf(600, 600));
